When building the UI comfort problem list, `DesignProblems` also works out inline which JSON path each component's message should carry, so its main steps are hard to follow. Make that path rule readable on its own, with every reported path and line unchanged.

For each comfort problem, the loop in `DesignProblems` climbs from the component's node to the nearest node that has an entry in `places`, falling back to "/" when there is none. It then checks whether that node is still the component's own, and if so scans the node's components to append an index. Three outcomes are folded into one mutable `place` string. The variable `node` starts as the component's node and may end as an ancestor, so the later comparison with `problem.component->GetNode()` only makes sense once the reader has traced the climb. All this sits between running the comfort check and pushing the result, which is what the loop is really for.

I want the rule in a function of its own, `PlaceOf`, which takes the component and the map, with one return per outcome. That leaves the loop with a path, a line lookup and a `push_back`. I considered having `NotePlaces` record component paths as well, which would remove the scan. However, that map is filled before the scene is adopted, so a component that a creation hook adds to a node from the file would have no entry, and its reported path would probably change. Scanning the components at the time of the report keeps the present answer.

Take a button that is component 1 of the node at "/nodes/2/children/0". The present lines give "/nodes/2/children/0/components/1", and `PlaceOf` gives the same. For a label on a node that a hook made under "/nodes/3", both forms climb to the parent and give "/nodes/3" with no component index, because the index would refer to a node the file does not hold. With no recorded ancestor, both give "/".

The map can now be passed as const, since `at` replaces `operator[]`; the climb has already established that the key exists. Returning at the first matching component is safe because each component appears once in its node's list. A test should pin down the first two cases through the printed output: a component on a node from the file, and one on a node made by a hook.

@@ -50,6 +50,22 @@
   }
 }
 
+// The JSON path a message about `component` names: the component's own when the file gives its node, else
+// that of the nearest node above which the file gives ("/" when there is none).
+std::string PlaceOf(const engine::Component& component,
+                    const std::unordered_map<const engine::Node*, std::string>& places) {
+  const engine::Node* node = component.GetNode();
+  while (node && !places.count(node)) node = node->Parent();  // made by a creation hook: its maker's place
+  if (!node) return "/";
+  const std::string& place = places.at(node);
+  if (node != component.GetNode()) return place;
+  const auto& components = node->Components();
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (components[i].get() == &component) return place + "/components/" + std::to_string(i);
+  }
+  return place;
+}
+
 // The designer-data checks that need the scene in a world: the UI laid out at the reference resolution, as
 // the scene is loaded (creation hooks run, no frame is played), held to the comfort rules.
 std::vector<engine::SceneProblem> DesignProblems(engine::StagedScene staged, const std::string& text) {
@@ -68,15 +84,7 @@
   engine::JsonLines lines(text);
   std::vector<engine::SceneProblem> problems;
   for (const auto& problem : engine::CheckUiComfort(world).problems) {
-    const engine::Node* node = problem.component->GetNode();
-    while (node && !places.count(node)) node = node->Parent();  // made by a creation hook: its maker's place
-    std::string place = node ? places[node] : "/";
-    if (node == problem.component->GetNode()) {
-      const auto& components = node->Components();
-      for (size_t i = 0; i < components.size(); ++i) {
-        if (components[i].get() == problem.component) place += "/components/" + std::to_string(i);
-      }
-    }
+    std::string place = PlaceOf(*problem.component, places);
     problems.push_back({lines.LineOf(place), place, problem.expected});
   }
   std::stable_sort(
